The test that holds the simulator's table against the game's list of natives only compares each entry's name, number of arguments and variadic mark. An entry whose arguments have the right count but the wrong kinds, or whose result is of the wrong kind, passes unnoticed. The simulator judges the plug-in's calls by those kinds, so such a mistake would make it reject good calls or accept bad ones. The test should fail when an entry's hash, result or any argument kind departs from the list, and say how it departs. It should keep checking what it checks today.

The loop over the list looks up each hash with `sim::FindGameNative`, asserts that an entry exists, and then compares three things: `native->name`, the length of `native->args`, and `native->variadic`. The string in `native->args` has one letter per argument, so its length is only the argument count. What the letters say is never looked at, and neither are `native->result` and `native->hash`.

That is a real hole and not a matter of taste, because the comment at the top of the test file says the simulator's table holds every row of the list. The simulator holds the plug-in's calls to the kinds in this table, not just to the count. A table with correct lengths and wrong letters would therefore give wrong verdicts while this test stays green.

Take a native listed as `MISC::EXAMPLE` that returns a float and takes a word, a string and a pointer. Suppose the table holds it with result `'i'` and arguments `"ips"`. Under the present checks the name is equal, the length 3 equals the 3 listed arguments, and the variadic marks agree, so all three expectations pass. Yet the result is wrong, and the second and third arguments are swapped.

With the new comparison, the same entry gives "the table gives a 32-bit word, the list a float", because the result is compared before the arguments. If the result letter is corrected to `'f'`, the entry gives "argument 2 is a pointer in the table, a string in the list". Once the arguments are `"isp"` as well, the comparison returns an empty string and the expectation passes.

The two sides do not write kinds the same way, so something has to translate. The list side is already read into a `Kind`, where int, BOOL, Hash, Any and the handle types are all one word. The table uses finer letters: `'i'`, `'b'` and `'h'` are distinct there. I map all three to `Kind::Word`, which is the level at which the list side is read. A finer comparison would need a second reading of the list's types, and the number of words and their broad kinds are what matter most here.

The simulator's header declares its own `KindOfLetter`, and using it would save a few lines. I prefer not to. It returns the simulator's own `Kind`, which would still need translating into this file's enum, and the check would then lean on part of the code whose data it is checking. The header documents the letters plainly, so a small independent reading in the test is the sounder reference.

An undocumented letter needs care. If the reader quietly returned `Kind::Word` for anything it did not know, a stray letter in a word position would look correct. So `KindOfTableLetter` returns a `std::optional<Kind>`, empty for an unknown letter, and an empty optional never equals a listed kind. The message then quotes the letter itself, as in "argument 1 is the unknown letter 'x' in the table". This needs the `<optional>` header, which belongs to the standard library.

I put the comparison in a function that returns a description, empty when there is nothing to report, instead of writing more expectations into the loop. `EveryRowAgreesWithTheGamesSignature` already works this way with `Disagreement`. The gain is that the comparison can be tried on made-up entries. That matters here, because the real table is expected to be right and so can never show that the check would catch anything.

`Disagreement` itself is not the right tool for this. It compares a plug-in row with the list and is deliberately forgiving: a row may leave a result unread, and a row for a variadic native may push more than the fixed arguments. The table is a copy of the list, so it gets no such leave. A result letter `'-'` where the list gives a float has to be reported, and so does any difference in argument count, variadic or not. Folding both into one function would need a strictness switch that makes each harder to read.

Nothing that is checked today is lost. The name, the count and the variadic mark are all compared inside `TableDisagreement`, and the null check and the comparison of `sim::GameNativeCount()` with the size of the list stay as they are. One thing does change in a failing run: an entry with several faults reports the first one only, in the order hash, name, variadic mark, count, result, arguments. One reason per entry is enough to find it, and the count has to be settled before the letters can be indexed safely.

Comparing the hash may look redundant, since the entry was found by that hash. It costs one condition and guards against a lookup that lands on a neighbouring entry. The name check would probably catch that as well, but a message that gives both hashes points to the lookup instead of to the name.

The companion test should pin down both directions. One listed signature with a word, a string and a pointer must accept `"isp"`, `"bsp"` and `"hsp"`, so that the three word letters are shown to be equivalent. Then one entry at a time departs in a single respect: the hash, the name, the variadic mark, the count, the result, and an argument. The result is tried both as another kind and as nothing, and an argument both as a documented wrong kind and as an unknown letter. A second, variadic signature covers the case where only the list has the mark. Expecting the full message keeps a case from passing for the wrong reason.

The one assumption I carry is that the table's generator sorts the list's type names as this file does: `const char*` is a string, any other type ending in `*` is a pointer, and `Vector3` is a vector. The documented letters say the same, so I expect every entry to agree. It still has to be checked against the whole built table, because an unusual spelling of a type could be sorted differently on the two sides. If one were, that would be exactly the kind of divergence this test exists to reveal.

The opening comment should say what is now guaranteed, namely that the table holds each row with the hash, name, kinds and variadic mark the list gives. Nothing outside the test needs to change: `sim::GameNative` already exposes all the fields involved, and its layout lets the made-up entries be written as plain braces. The work on the real list stays one pass over its entries, with a few more comparisons on each.

@@ -3,13 +3,15 @@
 // row's hash is a native of the game, and the game takes the arguments the
 // row pushes, of the kinds it pushes them, and gives the result it reads.
 // Every row is named for the native it is in the game. Also: the simulator's
-// table, generated from the same list at build time, holds every row of it.
+// table, generated from the same list at build time, holds every row of it,
+// with the hash, name, kinds and variadic mark the list gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -53,6 +55,29 @@
   if (!type.empty() && type.back() == '*') return Kind::Pointer;
   if (type == "Vector3") return Kind::Vector;
   return Kind::Word;
+}
+
+// The simulator's table writes a kind as a letter; its 'i', 'b' and 'h' (a
+// BOOL, a Hash or any other word) are one word here, as the list's types are.
+// A letter the table does not document has no kind.
+std::optional<Kind> KindOfTableLetter(char letter) {
+  switch (letter) {
+    case '-': return Kind::None;
+    case 'i':
+    case 'b':
+    case 'h': return Kind::Word;
+    case 'f': return Kind::Float;
+    case 's': return Kind::String;
+    case 'p': return Kind::Pointer;
+    case 'v': return Kind::Vector;
+    default: return std::nullopt;
+  }
+}
+
+std::string NameOfTableLetter(char letter) {
+  const std::optional<Kind> kind = KindOfTableLetter(letter);
+  if (kind) return Name(*kind);
+  return std::string("the unknown letter '") + letter + "'";
 }
 
 struct Signature {
@@ -130,6 +155,41 @@
   if (row.result != Kind::None && row.result != native.result) {
     out << "reads " << Name(row.result) << ", the game gives " << Name(native.result);
     return out.str();
+  }
+  return {};
+}
+
+// How the simulator's entry for a hash departs from the list's signature, the
+// first departure only; empty when it does not. The table is a copy of the
+// list, so unlike a row of the catalogue it may leave nothing out.
+std::string TableDisagreement(const sim::GameNative& entry, uint64_t hash, const Signature& listed) {
+  std::ostringstream out;
+  if (entry.hash != hash) {
+    out << "the table has the hash 0x" << std::hex << entry.hash << ", the list 0x" << hash;
+    return out.str();
+  }
+  if (entry.name != listed.name) {
+    out << "the table has the name " << entry.name << ", the list " << listed.name;
+    return out.str();
+  }
+  if (entry.variadic != listed.variadic) {
+    return entry.variadic ? "variadic only in the table" : "variadic only in the list";
+  }
+  const std::string letters = entry.args;
+  if (letters.size() != listed.args.size()) {
+    out << "the table has " << letters.size() << " arguments, the list " << listed.args.size();
+    return out.str();
+  }
+  if (KindOfTableLetter(entry.result) != listed.result) {
+    out << "the table gives " << NameOfTableLetter(entry.result) << ", the list " << Name(listed.result);
+    return out.str();
+  }
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (KindOfTableLetter(letters[i]) != listed.args[i]) {
+      out << "argument " << i + 1 << " is " << NameOfTableLetter(letters[i]) << " in the table, "
+          << Name(listed.args[i]) << " in the list";
+      return out.str();
+    }
   }
   return {};
 }
@@ -165,6 +225,34 @@
   for (const auto& c : cases) EXPECT_EQ(Disagreement(c.row, game), c.expected) << c.row.name;
 }
 
+// The comparison of the simulator's table with the list catches an entry that
+// departs in one respect, and takes any of the three word letters for a word.
+TEST(NativeCatalogue, TheTableComparisonCatchesEachDeparture) {
+  const Signature listed{"MISC::EXAMPLE", Kind::Float, {Kind::Word, Kind::String, Kind::Pointer}, false};
+  const struct {
+    sim::GameNative entry;
+    const char* expected;
+  } cases[] = {
+      {{0x1234, "MISC::EXAMPLE", 'f', "isp", false}, ""},
+      {{0x1234, "MISC::EXAMPLE", 'f', "bsp", false}, ""},
+      {{0x1234, "MISC::EXAMPLE", 'f', "hsp", false}, ""},
+      {{0x1235, "MISC::EXAMPLE", 'f', "isp", false}, "the table has the hash 0x1235, the list 0x1234"},
+      {{0x1234, "MISC::OTHER", 'f', "isp", false}, "the table has the name MISC::OTHER, the list MISC::EXAMPLE"},
+      {{0x1234, "MISC::EXAMPLE", 'f', "isp", true}, "variadic only in the table"},
+      {{0x1234, "MISC::EXAMPLE", 'f', "is", false}, "the table has 2 arguments, the list 3"},
+      {{0x1234, "MISC::EXAMPLE", 'i', "isp", false}, "the table gives a 32-bit word, the list a float"},
+      {{0x1234, "MISC::EXAMPLE", '-', "isp", false}, "the table gives nothing, the list a float"},
+      {{0x1234, "MISC::EXAMPLE", 'f', "ips", false}, "argument 2 is a pointer in the table, a string in the list"},
+      {{0x1234, "MISC::EXAMPLE", 'f', "xsp", false},
+       "argument 1 is the unknown letter 'x' in the table, a 32-bit word in the list"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableDisagreement(c.entry, 0x1234, listed), c.expected) << c.entry.args;
+
+  const Signature variadic{"MISC::EXAMPLE", Kind::String, {Kind::Word}, true};
+  const sim::GameNative unmarked{0x1234, "MISC::EXAMPLE", 's', "i", false};
+  EXPECT_EQ(TableDisagreement(unmarked, 0x1234, variadic), "variadic only in the list");
+}
+
 // A row's name says which native of the game it is: the community's name
 // without its namespace and a guessed name's leading '_', in the code's
 // CamelCase (GET_PED_CROUCH_MOVEMENT is GetPedCrouchMovement; where the words
@@ -229,9 +317,7 @@
   for (const auto& [hash, signature] : game) {
     const sim::GameNative* native = sim::FindGameNative(hash);
     ASSERT_NE(native, nullptr) << signature.name;
-    EXPECT_EQ(native->name, signature.name);
-    EXPECT_EQ(std::string(native->args).size(), signature.args.size()) << signature.name;
-    EXPECT_EQ(native->variadic, signature.variadic) << signature.name;
+    EXPECT_EQ(TableDisagreement(*native, hash, signature), "") << signature.name;
   }
 }
 
